The ESC/POS tests say little about what happens when an installation names a code table for its printers. Nothing checks the table names directly, the byte each accented letter gets in PC850 and WPC1252, or that QR data stays ISO 8859-1 while the text around it changes. Control characters in payload fields are only checked across every field in plain ASCII. The 7,089-character QR limit is also untested. Please cover these cases in both builder variants where a document is involved, so that a wrong letter, a stray command or an unscannable QR code fails a test before it reaches paper.

The builder has two ways of writing text. By default it folds everything to plain ASCII; when the installation names PC850 or WPC1252, each document selects that table after initialising and keeps the accents that the table holds. The second way is the fragile one, because a wrong table entry still gives a valid stream and simply prints the wrong letter. The rows in codePage_data() compare one short phrase, "Pequeña è ü €", which pins three accented letters and the euro sign for each table.

The first need is therefore a direct check of encodeText() with the table passed as an argument. I want the expected bytes spelled out by hand for both tables side by side, since that keeps them independent of the builder and of any conversion library. The rows take the twelve Spanish letters, then the other Latin-1 letters in capitals and in lower case, then the symbols that plain ASCII replaces by a neighbour. A failing row then points at a group of letters and not at a whole document.

Take "áéíóúÁÉÍÓÚñÑ" as an example. In PC850 it has to become a0 82 a1 a2 a3 b5 90 d6 e0 e9 a4 a5, and in WPC1252 e1 e9 ed f3 fa c1 c9 cd d3 da f1 d1. The present PC850 row fixes only a4 for ñ, 8a for è and 81 for ü, so a mistake in the byte for Ó passes that row unnoticed. With the new row the same mistake fails at once.

The text rule matters just as much in a table as in ASCII. A control character has to be dropped, and a line break has to become one space, whatever the table. A useful input is Ñ, GS, V, NUL, ESC, p, NUL, 0x19, ú and DEL: the expected PC850 result is the four bytes a5 56 70 a3. I also include U+0085, which is a line break as a character, while the byte 0x85 is a printable sign in both tables. An encoder that passed the value straight through would print that sign where a space belongs.

The existing test that fills the payload fields with control characters builds its document without a table and expects a single cut. I would rather extend it than write a parallel one, because it already has the hostile payload and the plain stream r.bytes. For the same payload, a stream in a code table should differ from the plain one in two respects: the select command after INIT, and the byte for ú, which is the only accented letter in the hostile text.

That gives a strong check without a second list of allowed commands. I strip the select command, turn the table's bytes for ú and Ú back into u and U, and require the remainder to equal r.bytes exactly. The capital is needed because item names are printed in capitals. In PC850 the two bytes are a3 and e9, in WPC1252 fa and da. If a control character survived only when a table is active, the comparison would fail and the message would display both streams as readable dumps.

QR data follows a different rule from text. addQr() documents that it writes one byte per character in ISO 8859-1 whatever the code table, with only the twelve Spanish letters folded. This is easy to break in a refactoring that sends all output through the installed table. The item name and the QR data in one bill should therefore be the same string, "Año ü", so that both rules are visible in one stream.

With PC850 active, the name should appear as A, a5, O, a space and 9a, while the QR data should still be "Ano " followed by fc. Those five bytes plus the three fixed ones give the length 08 00. If the data went through PC850 instead, the ü would become 81 and the scanned code would hold another character, although the printed ticket would look fine. I add a row without a table as well, so that the same assertions also describe the plain case.

The QR limit is the next gap. The longest data that the store command carries is 7,089 characters; with the three fixed bytes that makes 7,092, or 0x1BB4, which is stored as b4 1b. Adding that length as a row to qrStoreLength_data() pins the accepting side of the limit, and it also exercises a high length byte far larger than the 01 needed for 253 characters. One character more must be refused.

The refusal check at the end of qrStoreLength() covers only a character outside ISO 8859-1, and only for Variante::Caja. The monitor variant is the more interesting one here, because it centres before the QR commands: a check made too late would leave a centre command in the buffer. I make the check run for both variants and for both reasons, with a fresh buffer and a fresh error string each time, so that a message from an earlier refusal cannot satisfy a later one. The euro case stays for the caja variant as it is today.

A refusal inside addQr() also has to reach whoever asked for the document. buildErrors_data() already has a row per variant for QR data beyond ISO 8859-1, which expects a failure and no bytes. A row with 7,090 digits belongs right beside it, with the same expectations. An otherwise valid bill must not come back without its code as though nothing had happened.

For the setting's names, codePageNamed() promises that case and outer spaces do not matter and that anything else means plain ASCII. I check this through the command that selectCodePage() returns, with a few near misses such as "850", "CP1252" and "PC 850". Someone may well type one of these into an installation file, and the safe outcome is plain ASCII and not a guess. In codePage() one more assertion ties installedCodePage() to the file that was just loaded, which separates a wrong setting from a wrong document when a row fails.

More tests now switch the table, so the copying of the settings moves into a small helper that changes only printerCodePage, and cleanup() uses it to empty the name. Going through a temporary installation file in every test would repeat what codePage() already proves about loading. Since cleanup() runs after each row, failed ones included, the tests that count on plain ASCII remain safe. Its comment has to change because it names codePage() as the only source of a leftover table.

I also give the two select commands names next to the other printer constants, since several tests need them, and use those names in codePage_data(). Their values stay written out from the printer's reference and are not taken from selectCodePage(), otherwise the test would compare the builder with itself. All the expectations rest on behaviour that the builder's interface already documents, so I expect them to hold with the program as it stands. If one fails, that is probably a real defect in the builder and should not be settled by weakening the row.

@@ -38,6 +38,9 @@
 const QByteArray TALL = hex("1d2101");
 const QByteArray NORMAL = hex("1d2100");
 const QByteArray CUT = hex("1d5600");
+// ESC t n chooses the printer's code table: 2 is PC850 and 16 is WPC1252.
+const QByteArray SELECT_PC850 = hex("1b7402");
+const QByteArray SELECT_WPC1252 = hex("1b7410");
 // Only the three bytes that open every GS ( k command. QR_HEAD and QR_PRINT start with them too,
 // so listing this as absent rules out every QR command.
 const QByteArray QR_STORE = hex("1d286b");
@@ -110,6 +113,14 @@
                                          : escpos::crearEscPosDesdePayload(payload, kCompany, kEmail, kWeb);
 }
 
+// Names the code table in the process-wide settings and leaves everything else in them as it was.
+// cleanup() takes the name out again after each row.
+void useCodePage(const QString &name) {
+    InstallationSettings s = InstallationSettings::current();
+    s.printerCodePage = name;
+    InstallationSettings::setCurrent(s);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and calls it once per row.
@@ -136,6 +147,12 @@
     void qrStoreLength();
     void systemTestTicket();
     void printerTestPage();
+    void codeTableNames_data();
+    void codeTableNames();
+    void textInCodeTables_data();
+    void textInCodeTables();
+    void qrInCodeTable_data();
+    void qrInCodeTable();
     void codePage_data();
     void codePage();
     void cleanup();
@@ -471,6 +488,11 @@
         // code would then scan as something else; the build fails instead.
         QTest::addRow("QR beyond ISO 8859-1, %s", v)
             << v << QByteArray(R"({"items":[{"nombre":"A"}],"qr":{"data":"PAGO €5"}})") << true << true;
+        // One character more than the store command carries. A bill without its code would look
+        // complete, so this fails as well.
+        QTest::addRow("QR too long, %s", v)
+            << v << QByteArray(R"({"items":[{"nombre":"A"}],"qr":{"data":")" + QByteArray(7090, '7') + R"("}})")
+            << true << true;
     }
 }
 
@@ -593,6 +615,29 @@
     // Requiring several matches keeps a builder that simply dropped the fields from passing.
     QVERIFY2(texts >= 5, qPrintable(dump.join('\n'))); // the text itself still prints, without its controls
     QCOMPARE(r.bytes.count("\x1D\x56"), 1); // one cut, the layout's own
+
+    // In a code table the same document differs only by the select command and by the byte of ú,
+    // which is a capital in the item name. With both undone, the plain stream must come back; a
+    // control character let through by a table would be left over.
+    struct Table {
+        const char *name;
+        QByteArray select;
+        char lower; // ú
+        char upper; // Ú
+    };
+    for (const Table &table : {Table{"PC850", SELECT_PC850, '\xA3', '\xE9'},
+                               Table{"WPC1252", SELECT_WPC1252, '\xFA', '\xDA'}}) {
+        useCodePage(QLatin1String(table.name));
+        const auto coded = build(variant, payload);
+        QVERIFY2(coded.ok(), qPrintable(coded.error));
+        QVERIFY(coded.bytes.startsWith(QByteArray(INIT + table.select + CENTRE)));
+        QByteArray plain = coded.bytes;
+        plain.remove(INIT.size(), table.select.size());
+        // Shows that the table was really used for the fields.
+        QVERIFY(plain.contains(table.lower));
+        plain.replace(table.lower, 'u').replace(table.upper, 'U');
+        ESCPOS_COMPARE(plain, r.bytes);
+    }
 }
 
 void TestEscPos::qrStoreLength_data() {
@@ -605,6 +650,8 @@
     // length kept in a single byte would get wrong.
     QTest::newRow("253: carries into pH") << 253 << hex("1d286b0001315030");
     QTest::newRow("0") << 0 << hex("1d286b0300315030");
+    // The most that the command carries: 7089 + 3 is 7092, or 0x1BB4, stored as B4 1B.
+    QTest::newRow("7089: the longest") << 7089 << hex("1d286bb41b315030");
 }
 
 void TestEscPos::qrStoreLength() {
@@ -625,13 +672,19 @@
                                     QR_HEAD + header + data.toLatin1() + QR_PRINT;
         ESCPOS_COMPARE(buffer, expected);
     }
-    QByteArray untouched("x");
-    QString error;
     // A refused payload must leave the buffer unchanged, so the data has to be checked before the
-    // first QR command is appended. In the row with length 0 the euro sign is the whole payload.
-    QVERIFY(!escpos::addQr(untouched, data + QStringLiteral("€"), escpos::Variante::Caja, &error));
-    QCOMPARE(untouched, QByteArray("x"));
-    QVERIFY(!error.isEmpty());
+    // first command is appended, which in the monitor variant is the one that centres. In the row
+    // with length 0 the euro sign is the whole payload. The second text is one character too long.
+    const QStringList refused{QString(data + QStringLiteral("€")), QString(7090, QLatin1Char('7'))};
+    for (const auto variante : {escpos::Variante::Monitor, escpos::Variante::Caja}) {
+        for (const QString &text : refused) {
+            QByteArray untouched("x");
+            QString error;
+            QVERIFY(!escpos::addQr(untouched, text, variante, &error));
+            QCOMPARE(untouched, QByteArray("x"));
+            QVERIFY(!error.isEmpty());
+        }
+    }
 }
 
 void TestEscPos::systemTestTicket() {
@@ -669,12 +722,9 @@
 }
 
 void TestEscPos::cleanup() {
-    // Copies the current settings and empties just the code table, so everything else stays as it
-    // was. Without this, a table set by one codePage() row would carry over into whatever runs
-    // next.
-    InstallationSettings s = InstallationSettings::current();
-    s.printerCodePage.clear();
-    InstallationSettings::setCurrent(s);
+    // Several tests name a code table and none of them takes it back. Without this, the table
+    // would carry over into whatever runs next.
+    useCodePage(QString());
 }
 
 // The installation names its printers' code table: each document selects it right after
@@ -686,10 +736,10 @@
     QTest::addColumn<QString>("iconvTable");
     // The literal is split after \xA4 because the a that follows is a hexadecimal digit and would
     // be read as part of the escape. CP850 has no euro sign, so it prints as a question mark.
-    QTest::newRow("PC850") << "pc850" << hex("1b7402") << QByteArray("Peque\xA4" "a \x8A \x81 ?") << "CP850";
+    QTest::newRow("PC850") << "pc850" << SELECT_PC850 << QByteArray("Peque\xA4" "a \x8A \x81 ?") << "CP850";
     // The spaces around the name show that the setting is trimmed. This table does have the euro
     // sign, at 0x80.
-    QTest::newRow("WPC1252") << " WPC1252 " << hex("1b7410") << QByteArray("Peque\xF1" "a \xE8 \xFC \x80")
+    QTest::newRow("WPC1252") << " WPC1252 " << SELECT_WPC1252 << QByteArray("Peque\xF1" "a \xE8 \xFC \x80")
                              << "CP1252";
     QTest::newRow("empty: plain ASCII") << "" << QByteArray() << QByteArray("Pequena e u ?") << "";
     // A name the builder does not know acts like an empty one: no select command and accents
@@ -716,6 +766,8 @@
     // The builder takes no table as an argument; it reads the process-wide settings, so this has
     // to come before build().
     InstallationSettings::setCurrent(loaded);
+    // Tells a setting that was read wrongly from a document that was built wrongly.
+    QCOMPARE(escpos::selectCodePage(escpos::installedCodePage()), select);
 
     // Every character here exists in both CP850 and CP1252, so reading the bytes back must return
     // exactly this text. The euro sign is left to the other string.
@@ -757,6 +809,95 @@
     QVERIFY(escpos::crearEscPosPruebaSistema().bytes.startsWith(QByteArray(INIT + select + CENTRE)));
 }
 
+// What a setting may say, checked through the command that the name leads to.
+void TestEscPos::codeTableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("select");
+    QTest::newRow("PC850") << "PC850" << SELECT_PC850;
+    QTest::newRow("PC850, mixed case and spaces") << "  Pc850 " << SELECT_PC850;
+    QTest::newRow("WPC1252") << "WPC1252" << SELECT_WPC1252;
+    QTest::newRow("WPC1252, lower case") << "wpc1252" << SELECT_WPC1252;
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("only spaces") << "   " << QByteArray();
+    // Near misses are not guessed at: plain ASCII prints the same everywhere, a wrong table does
+    // not.
+    QTest::newRow("number alone") << "850" << QByteArray();
+    QTest::newRow("name used by iconv") << "CP1252" << QByteArray();
+    QTest::newRow("space inside") << "PC 850" << QByteArray();
+    QTest::newRow("one digit too many") << "PC8500" << QByteArray();
+}
+
+void TestEscPos::codeTableNames() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, select);
+    const escpos::CodePage table = escpos::codePageNamed(name);
+    QCOMPARE(escpos::selectCodePage(table), select);
+    QCOMPARE(table == escpos::CodePage::Ascii, select.isEmpty());
+}
+
+// The same text in both tables, with the bytes written out by hand in the order of the letters.
+void TestEscPos::textInCodeTables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("pc850");
+    QTest::addColumn<QByteArray>("wpc1252");
+    QTest::newRow("the twelve Spanish letters")
+        << "áéíóúÁÉÍÓÚñÑ" << hex("a082a1a2a3b590d6e0e9a4a5") << hex("e1e9edf3fac1c9cdd3daf1d1");
+    // Æ, Þ and ß are one byte each here, where plain ASCII needs two letters.
+    QTest::newRow("other Latin-1 letters, capitals and ß")
+        << "ÀÂÃÄÅÆÇÈÊËÌÎÏÐÒÔÕÖØÙÛÜÝÞß" << hex("b7b6c78e8f9280d4d2d3ded7d8d1e3e2e5999debea9aede8e1")
+        << hex("c0c2c3c4c5c6c7c8cacbcccecfd0d2d4d5d6d8d9dbdcdddedf");
+    QTest::newRow("other Latin-1 letters, lower case")
+        << "àâãäåæçèêëìîïðòôõöøùûüýþÿ" << hex("8583c6848691878a88898d8c8bd09593e4949b979681ece798")
+        << hex("e0e2e3e4e5e6e7e8eaebeceeeff0f2f4f5f6f8f9fbfcfdfeff");
+    QTest::newRow("common symbols") << "¿¡°ºª«»" << hex("a8adf8a7a6aeaf") << hex("bfa1b0baaaabbb");
+    QTest::newRow("euro sign: one table only") << "5€" << QByteArray("5?") << QByteArray("5\x80");
+    QTest::newRow("in neither table") << "Ω😀" << QByteArray("??") << QByteArray("??");
+    QTest::newRow("plain ASCII unchanged") << " Mesa: 7 (x2) ~!" << QByteArray(" Mesa: 7 (x2) ~!")
+                                           << QByteArray(" Mesa: 7 (x2) ~!");
+    // U+0085 is a line break, while the byte 0x85 is a printable sign in both tables, so the value
+    // must not be passed on as it is.
+    QTest::newRow("line breaks and tab: one space each")
+        << QStringLiteral(u"ñ\r\nñ\tñ\u0085ñ\u2028ñ") << hex("a420a420a420a420a4") << hex("f120f120f120f120f1");
+    // A cut, a drawer pulse and DEL between accented letters: V, p and the pulse's ú are left.
+    QTest::newRow("commands dropped")
+        << QStringLiteral(u"Ñ\u001dV\u0000\u001bp\u0000\u0019\u00fa\u007f") << hex("a55670a3") << hex("d15670fa");
+}
+
+void TestEscPos::textInCodeTables() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, pc850);
+    QFETCH(QByteArray, wpc1252);
+    QCOMPARE(escpos::encodeText(text, escpos::CodePage::Pc850), pc850);
+    QCOMPARE(escpos::encodeText(text, escpos::CodePage::Wpc1252), wpc1252);
+}
+
+// The code table is for printed text. QR data is read by a scanner and stays in ISO 8859-1.
+void TestEscPos::qrInCodeTable_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("select");
+    QTest::addColumn<QByteArray>("name"); // "AÑO Ü" as the printer gets it
+    QTest::newRow("PC850") << "PC850" << SELECT_PC850 << QByteArray("A\xA5O \x9A");
+    QTest::newRow("WPC1252") << "WPC1252" << SELECT_WPC1252 << QByteArray("A\xD1O \xDC");
+    QTest::newRow("plain ASCII") << "" << QByteArray() << QByteArray("ANO U");
+}
+
+void TestEscPos::qrInCodeTable() {
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, select);
+    QFETCH(QByteArray, name);
+    useCodePage(setting);
+    // One string in both places, so that the stream shows the two rules side by side.
+    const QJsonObject payload = parse(R"({"items":[{"nombre":"Año ü","total":1}],"qr":{"data":"Año ü"}})");
+    for (const char *variant : {"M", "C"}) {
+        const auto r = build(QLatin1String(variant), payload);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.bytes.startsWith(QByteArray(INIT + select + CENTRE)));
+        ESCPOS_CONTAINS(r.bytes, TALL + line(name));
+        // Five bytes and three fixed ones in every row: ñ folded, ü as 0xFC.
+        ESCPOS_CONTAINS(r.bytes, QR_HEAD + QR_STORE + hex("0800315030") + "Ano \xFC" + QR_PRINT);
+    }
+}
+
 // Runs with a core application only, so no display is needed. The generated moc code is included
 // after it because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestEscPos)
